Movers can get stuck just outside the limits of the field. When the wall comes on while a mover is already well past it, the mover reverses its horizontal direction on every step and trembles in place instead of coming back. The same happens at the top, bottom and left edges when a brick bounce sends a mover outward again while it is still slightly outside. A mover beyond one of these limits should keep heading back until it is inside again, including after a bounce. With the wall off, movers must still be able to leave on the right.

MoveMover adds Dx and Dy to the position and then tests it against the limits: the wall at kWallLeft less the frame width while WallOn is kTrue, the left edge at 0, the bottom at kFieldHeight less the frame height, and the top at 0. Each of these tests looks at the position alone, and its answer is to negate the speed. None of them asks which way the mover is already going.

That works as long as a mover is outside for a single step. It crosses a limit, its speed is negated, and the next step takes it back by the same distance. If it is farther out than one step, though, the next position is still past the limit, so the speed is negated again and now points outward. From there the mover alternates between two positions for as long as the limit applies.

The wall gives the plainest way into that state. While WallOn is kFalse a mover may drift past the wall's column, because it is removed only once X exceeds kFieldWidth. If the wall bonus comes on during that drift, the mover is suddenly many steps beyond a limit that did not exist a moment earlier.

Take a frame width of 30, so the wall limit is 450, and a mover at X 470 with Dx 0.25 when the wall comes on. Under the present code the first step gives X 470.25 and Dx -0.25, the second gives X 470 and Dx 0.25, the third gives 470.25 again, and so on. With a direction check the first step is the same, but the second leaves Dx at -0.25 and the mover continues to 469.75. It reaches 450 after 81 steps of return and moves on into the field.

The other way in is BounceMover, which the game step calls when a mover overlaps a brick. It negates Dx, Dy or both from the shape of the overlap, without regard to the edges. Take a frame height of 40, so the bottom limit is 435, and a mover that has just stepped to Y 435.25 and been turned to Dy -0.25. A wide overlap sets Dy back to 0.25, the next step gives Y 435.5 and Dy -0.25, and the step after that gives 435.25, which is still above 435, so Dy becomes 0.25 again. Even with the brick gone, the mover keeps swapping between 435.5 and 435.25.

So the rule I want is that a limit only turns a speed that leads farther out. Past an upper limit a positive speed is negated and a negative one is kept; below zero it is the other way round. For an ordinary crossing the result is the same as today, because a mover that has just crossed a limit under its own speed is necessarily moving outward. That includes a new mover that starts at X 0 with a negative Dx.

Fixing MoveMover alone is not enough. If a mover at the bottom stays in contact with a brick, each bounce can point it outward again before each move, and each move then carries it another step out before turning it. I therefore apply the same rule at the end of BounceMover, after the flips. In the second example the bounce makes Dy 0.25, the rule returns it to -0.25 because Y is 435.25, and the next step lands on 435, which is no longer past the limit.

I considered placing the mover exactly on the limit instead of correcting its speed. That would also stop the trembling, but a mover caught behind a new wall would jump a visible distance in one step, and it would alter the positions of ordinary bounces, which overshoot by a fraction of a pixel today. Correcting only the speed leaves the overshoot alone and lets a caught mover walk back.

I also considered making BounceMover itself depend on direction, turning the mover away from the side where the brick lies. Its present contract is simple, with a tall overlap flipping Dx, a wide one Dy and a square one both, and the tests call it directly with bare rectangles. I keep those flips as they are for movers inside the limits and only overrule an outcome that would send a mover farther outside.

The two functions need identical limits, so the rule belongs in one helper that both call, with the wall and bottom limits computed in one place. SpawnMover computes the same bottom position for a mover that starts at the bottom, and I let it use the shared calculation so that the start position and the turning line cannot drift apart. The value is unchanged, and so are the order and number of random draws.

The right edge needs care. The wall limit counts only while WallOn is kTrue, so with the wall off a bounce or a move leaves a rightward Dx alone, and a mover with X above kFieldWidth is still passed to RemoveMover with ball -1 and reported as true. I do that removal before the turning rule, since the record must not be touched after it is gone. The order does not matter to the outcome, because the wall test and the removal test require opposite values of WallOn. A speed of exactly zero is left at zero, which compares equal to the negated zero that the present code can produce.

Tests should pin the wall case over several steps, checking that X falls on every step after the turn and that Dx stays negative once inside. A second case should put a mover slightly below the bottom limit, bounce it with a wide overlap and check that Dy still points up; the left and top edges deserve the mirrored cases. It is also worth checking that an ordinary crossing still turns exactly once, and that with the wall off a mover past the wall's column keeps its Dx and is removed beyond kFieldWidth.

@@ -37,6 +37,37 @@
     return 0;
 }
 
+// The largest X at which a mover of this kind still stands wholly before the wall.
+int32_t WallLimit(const GameState& s, int16_t kind) {
+    return kWallLeft - AnimationOf(s, kind).FrameWidth;
+}
+
+// The largest Y at which a mover of this kind still stands wholly on the field.
+int32_t BottomLimit(const GameState& s, int16_t kind) {
+    return kFieldHeight - AnimationOf(s, kind).FrameHeight;
+}
+
+// Past an upper limit, a speed that leads farther out is turned back. A speed that already leads
+// back is kept, so a mover that needs several steps to return is not turned out again on the way.
+void TurnBackAbove(float position, int32_t limit, float& speed) {
+    if (position > limit && speed > 0) speed = -speed;
+}
+
+// The same for a lower limit.
+void TurnBackBelow(float position, int32_t limit, float& speed) {
+    if (position < limit && speed < 0) speed = -speed;
+}
+
+// Makes a mover that stands past a limit head back inside; a mover within the limits keeps its
+// speed. The right side is a limit only while the wall is on: with the wall off a mover may leave
+// there.
+void HeadInside(const GameState& s, MoverRecord& mover) {
+    if (s.WallOn == kTrue) TurnBackAbove(mover.X, WallLimit(s, mover.Kind), mover.Dx);
+    TurnBackBelow(mover.X, 0, mover.Dx);
+    TurnBackAbove(mover.Y, BottomLimit(s, mover.Kind), mover.Dy);
+    TurnBackBelow(mover.Y, 0, mover.Dy);
+}
+
 }  // namespace
 
 void SpawnMover(GameState& s) {
@@ -55,7 +86,7 @@
     // Each mover starts at the left edge, at the top or the bottom on a Next() test, with Dx and
     // Dy each Next() minus 0.5.
     const bool bottom = s.Random.Next() >= 0.5;
-    m.Y = bottom ? static_cast<float>(kFieldHeight - AnimationOf(s, kind).FrameHeight) : 0.0f;
+    m.Y = bottom ? static_cast<float>(BottomLimit(s, kind)) : 0.0f;
     m.Dx = static_cast<float>(double{s.Random.Next()} - 0.5);
     m.Dy = static_cast<float>(double{s.Random.Next()} - 0.5);
     s.Movers.push_back(m);
@@ -72,25 +103,25 @@
     // square one flips both.
     if (h >= w) mover.Dx = -mover.Dx;
     if (h <= w) mover.Dy = -mover.Dy;
+    // A mover can be hit while it is still slightly past an edge or the wall. The bounce must not
+    // send it farther out, or it would creep away from the field for as long as the hits last.
+    HeadInside(s, mover);
 }
 
 bool MoveMover(GameState& s, int16_t m) {
     MoverRecord& mover = s.Movers[m];
-    const AnimationRecord a = AnimationOf(s, mover.Kind);
     mover.X = static_cast<float>(double{mover.X} + mover.Dx);
     mover.Y = static_cast<float>(double{mover.Y} + mover.Dy);
-    // With the wall on, a mover whose frame reaches past kWallLeft turns back. With the wall off
-    // it may drift right, and once past kFieldWidth it is removed.
-    if (mover.X > kWallLeft - a.FrameWidth && s.WallOn == kTrue) mover.Dx = -mover.Dx;
+    // With the wall off a mover may drift right, and once past kFieldWidth it is removed.
     if (mover.X > kFieldWidth && s.WallOn == kFalse) {
         // Ball -1 with X past kFieldWidth means RemoveMover gives no points and no death for this
         // exit.
         RemoveMover(s, m, -1);
         return true;
     }
-    if (mover.X < 0) mover.Dx = -mover.Dx;
-    if (mover.Y > kFieldHeight - a.FrameHeight) mover.Dy = -mover.Dy;
-    if (mover.Y < 0) mover.Dy = -mover.Dy;
+    // At the left, top and bottom edges, and at kWallLeft with the wall on, it turns back. It may
+    // be many steps past kWallLeft when the wall comes on, and then heads left until it is clear.
+    HeadInside(s, mover);
     return false;
 }
 
